The window tests read a list of weights or a kernel at a few hand-picked offsets, so a wrong weight at another offset of the same window goes unnoticed. They also never check that kernel code 0 and unknown codes give the unit window, though `windows.h` promises this, and a mistake there would silently smooth a periodogram. Please check the list, missing-value and bandwidth-2 kernel windows across their full width, and show that a kernel and an equal list of weights agree. Also cover the unit window for code 0 and unknown codes, at several widths, bandwidths and series lengths.

`ZTSWINDOW` lets a list of weights and a kernel be read through the same two calls, `width` and `weight`. The checks in `Interface` use those calls one offset at a time. For `win` they ask for offsets such as 0 and 1, for `winm` they ask only for offset 0, and for `kw` they ask for offsets -1 and 1. Each check is correct, but none of them looks at a window as a whole, which is how a smoothing loop probably consumes it.

The gap is easiest to see with `winm`. It holds the values 1, NaN and 3, and the present check confirms that offset 0 reads as 0. If a missing value caused the neighbouring weights to be dropped too, that check would still pass. Reading the whole window gives 1, 0, 3, so the new expectation shows that the NaN costs its own weight and nothing else.

The kernel has a similar gap. For `kw` the width is 5 and the weight is 0.5 on both sides of the centre, but the centre itself and offsets -2 and 2 are not pinned down. A kernel that returned 0.5 everywhere would satisfy these three checks. Over offsets -2 to 2 the new expectation is 0, 0.5, 1, 0.5, 0. The function behind `kw` is probably Bartlett's lag window with bandwidth 2, and its formula 1 - b gives exactly those numbers.

The second gap concerns `kernel_window_function`. The header states that code 0 or an unknown code gives the unit window, and that the unit window is called through an adapter that ignores both `M` and `N`. The nearby checks call `compute_unit_weight` directly at lags 0 and -1, which says nothing about what the code lookup returns. A lookup that fell back to some other window would change a smoothed spectrum without any error, so I want this promise checked through the interface as well.

I put the traversal into one small helper, `read_window`, in the anonymous namespace. It asks the window for its width and collects the weights from offset -(width / 2) upwards. That start is dictated by the list form: the existing comment says that offset 0 falls on position count / 2, so position 0 is at offset -(count / 2). With four weights the offsets run from -2 to 1, and with three they run from -1 to 1. Starting there returns a list in its stored order, which makes the expectations easy to read.

I could instead write one more `EXPECT_EQ` for each missing offset, in the style already used here. That would work for a list of four values, but it becomes long for the unit window, where I want several codes, widths, bandwidths and series lengths. The helper also goes only through the function pointers in `ZTSWINDOW`, so it treats a kernel and a list identically, which is the point of the structure. The existing single-offset checks stay, because they name the offset that fails directly.

To compare the two forms, I write the triangle 0, 0.5, 1, 0.5, 0 as a list of weights and read it alongside `kw`. I first assert that both results have the same size, since the loop indexes both vectors. The elements are compared with a tolerance of 1e-15 instead of exact equality. The value at the edge of a lag window may come from a rounded expression, and the claim I am testing is the shape, not the last bit.

For the unit window I use codes 0, -1 and 1000. The last two are far enough from ordinary numbering that they should not name a window. Widths 1, 4 and 7 cover a single weight, an even width and an odd width. With width 4 the expected weights are 0, 0, 1, 0, and with width 7 the single 1 is in the fourth position. These can be compared exactly, because the header defines the unit weight as 1 at lag 0 and 0 elsewhere.

Bandwidths 0, 2.5 and infinity matter because the unit window must not depend on `M`. The infinite one is the most interesting: the existing check with code 7 and an infinite bandwidth expects 0 at offset 0, because there the function's own value is missing. With code 0 and the same bandwidth, offset 0 must still give 1. The two checks together show that the 0 comes from a missing function value and not from a rule about infinite bandwidths. Series lengths 1 and 20 do the same job for `N`.

Two smaller things go with this. `compute_unit_weight` gets a few more nonzero lags on both sides, since a single check at -1 would not catch a function that is wrong for positive lags. The comment at the top of the file also has to mention whole-window reads and the fallback to the unit window, so that it still describes what is checked. No library code needs to change, as every expectation rests on the header or on values that are already checked, apart from the Bartlett inference for `kw`.

@@ -3,6 +3,8 @@
  * values worked out by hand or by direct summation. The bandwidth M is tested at 0, where dividing
  * by it is impossible, as well as at ordinary sizes. ZTSWINDOW joins a data pointer with a width
  * and a weight function, so a list of weights and a kernel are read through the same two calls.
+ * Some windows are read whole, over all their offsets, among them the unit window that kernel code
+ * 0 and unknown codes stand for.
  */
 #include "analyses/windows.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// All weights of a window in order of offset. The first offset is -(width / 2), which is where a
+// list of weights has its first value.
+std::vector<double> read_window(const ZTSWINDOW& window) {
+    const int32_t width = window.width(&window);
+    std::vector<double> weights;
+    for (int32_t i = 0; i < width; ++i) weights.push_back(window.weight(&window, i - width / 2));
+    return weights;
+}
 }
 
 TEST(Windows, LagWindowValues) {
@@ -54,6 +65,7 @@
     for (const auto& c : cases) EXPECT_NEAR(c.f(c.lag, c.M), c.want, 1e-15) << c.name;
     EXPECT_EQ(compute_unit_weight(0), 1.0);
     EXPECT_EQ(compute_unit_weight(-1), 0.0);
+    for (int32_t lag : {-1000, -2, 1, 2, 1000}) EXPECT_EQ(compute_unit_weight(lag), 0.0) << lag;
 }
 
 TEST(Windows, SpectralWindowsAtZeroAndQsCut) {
@@ -111,19 +123,52 @@
     // NaN lands on offset 0, where it reads as 0.
     EXPECT_EQ(win.weight(&win, 0), 30);
     EXPECT_EQ(win.weight(&win, 1), 40);
+    EXPECT_EQ(read_window(win), (std::vector<double>{10, 20, 30, 40}));
     const double with_missing[] = {1, std::numeric_limits<double>::quiet_NaN(), 3};
     ZTSWEIGHTS wm{with_missing, 3};
     ZTSWINDOW winm{&wm, get_weights_count, get_centered_weight};
     EXPECT_EQ(winm.weight(&winm, 0), 0.0);
+    // The missing value loses its own weight only; its neighbours keep theirs.
+    EXPECT_EQ(read_window(winm), (std::vector<double>{1, 0, 3}));
 
     ZTSKERNEL k{kernel_window_function(2), 2.0, 10, 5};
     ZTSWINDOW kw{&k, get_window_width, get_window_weight};
     EXPECT_EQ(kw.width(&kw), 5);
     EXPECT_EQ(kw.weight(&kw, -1), 0.5);
     EXPECT_EQ(kw.weight(&kw, 1), 0.5);
+    // The same triangle given as a list of weights reads the same at each offset.
+    const double triangle[] = {0, 0.5, 1, 0.5, 0};
+    ZTSWEIGHTS wt{triangle, 5};
+    ZTSWINDOW wint{&wt, get_weights_count, get_centered_weight};
+    const std::vector<double> from_kernel = read_window(kw);
+    const std::vector<double> from_list = read_window(wint);
+    ASSERT_EQ(from_kernel.size(), from_list.size());
+    for (std::size_t i = 0; i < from_list.size(); ++i)
+        EXPECT_NEAR(from_kernel[i], from_list[i], 1e-15) << "position " << i;
     // a missing value of the function counts as 0: Parzen's spectral window at a
     // full turn with M = 0 is finite, but an infinite bandwidth is not
     ZTSKERNEL inf{kernel_window_function(7), std::numeric_limits<double>::infinity(), 10, 10};
     ZTSWINDOW iw{&inf, get_window_width, get_window_weight};
     EXPECT_EQ(iw.weight(&iw, 0), 0.0);
 }
+
+// Code 0 and codes that name no window give the unit window. It ignores M and N, so even an
+// infinite bandwidth leaves the weight 1 at offset 0.
+TEST(Windows, UnitWindowOfKernelCodes) {
+    for (int code : {0, -1, 1000}) {
+        const ZTSWINDOWFN f = kernel_window_function(code);
+        ASSERT_TRUE(f != nullptr) << code;
+        for (int32_t width : {1, 4, 7}) {
+            std::vector<double> want(width, 0.0);
+            want[width / 2] = 1;
+            for (double M : {0.0, 2.5, std::numeric_limits<double>::infinity()}) {
+                for (int32_t N : {1, 20}) {
+                    ZTSKERNEL k{f, M, N, width};
+                    ZTSWINDOW window{&k, get_window_width, get_window_weight};
+                    EXPECT_EQ(read_window(window), want)
+                        << code << " " << width << " " << M << " " << N;
+                }
+            }
+        }
+    }
+}
